Receipt lines can print in the wrong font, and rules can get the wrong length. When a document's own font is A and several consecutive lines ask for font B, only every other line comes out in B. Separately, when the document font has been set without a usable line width, horizontal rules and the reported characters per line can follow a different font from the one the text prints in. A line that names a font should always print in it, and widths should match the font in use, so that columns and rules fit the paper.

The first fault is in the font branch of `styleChanges`. It sends a font command when `style.font` is set and differs from `m_style.font`, and otherwise falls through to an `else if` that compares `m_globalFont` with `m_style.font`. The fallback is meant for a style that names no font, but it also runs when the style names a font that is already in force. In that case the printer goes back to the document's font, although the line asked for the other one.

Take a generator whose global and current font are both `FONT_A`, and three texts in a row with `FONT_B`. The first sends ESC M 1 and records `FONT_B`. For the second, the first condition is false because the fonts match, the fallback sees `FONT_A` against `FONT_B`, and ESC M 0 goes out, so the line prints in font A. The third sends ESC M 1 again. With the font settled before the comparison, the first text sends ESC M 1 and the other two send no font command, so all three print in B.

The second fault is about widths, and it comes from the same question of which font applies. When `m_lineWidth` is empty, both `hr` and `getCharsPerLine` look up the width for `m_style.font`. That is the font last sent to the printer, not the font the next unstyled line will use, because `styleChanges` switches such a line to `m_globalFont` first. `setGlobalFont` returns early when no positive width comes with the font, so `m_globalFont` can be `FONT_B` while `m_style.font` is still empty. `toFont` turns an empty font into font A, so the rule is measured for A and then printed in B. The checklist document passes the printer's `maxCharactersInOneLine` setting straight through, so a setting of 0 would lead there.

There is a related case in `setGlobalFont` itself. After `setGlobalFont(FONT_A, 48)`, a call to `setGlobalFont(FONT_B)` records the new font and returns early, leaving `m_lineWidth` at 48. That number was given for font A, yet it would still decide the length of rules printed in B. I want the stored width dropped when a different font arrives, so that the paper's own width for B applies until a new one is given.

I could repair the toggle alone by nesting the fallback under a check that `style.font` is empty. That would leave the width code with its own, different idea of the font. I prefer one small function, `effectiveFont`, that states the order once: the style's font, then the document's, then whatever the printer is already set to. `styleChanges` and `getCharsPerLine` both use it, and `hr` can simply ask `getCharsPerLine()`. It takes its three fonts as arguments and lives beside the other local helpers, so the class declaration stays as it is.

Dropping the width needs some care. Setting the same font again without a width must keep the stored one, because the reset path probably passes the recorded font back in, and a printer's configured width should survive that. Clearing the global font should keep it too, since unstyled text then stays in the current font. The condition therefore requires a font that is set and differs from `m_globalFont`. When a positive width comes with the new font, it is stored a few lines further down as before.

Other results hold. With no global font and no font in the style, `effectiveFont` returns the current font, so nothing is sent and the width lookup matches today's. An unstyled line after a `FONT_B` line still returns to the document's font. A stored line width still takes precedence in `getCharsPerLine` when the style names no font, and a style that does name one still gets the paper's width for it.

Tests should pin the byte sequence of repeated `FONT_B` texts under a `FONT_A` document, with a single ESC M 1 across them, and `setStyles` followed by `text` in the same font. For widths, a generator given `setGlobalFont(FONT_B)` alone should report `getMaxCharsPerLine(FONT_B)` from `getCharsPerLine()` and draw a rule of that many dashes. The same should hold after an earlier `setGlobalFont(FONT_A, 48)`, while repeating `FONT_A` without a width should still report 48.

@@ -34,6 +34,16 @@
 QByteArray fontCommand(FontType font)
 {
     return bytesOf({ESC, 'M', font == FontType::FONT_B ? char(1) : char(0)});
+}
+
+// The font a line prints in: the one its style names, else the document's own, else whatever
+// the printer is already set to. Empty only when none of the three is known.
+std::optional<FontType> effectiveFont(std::optional<FontType> wanted, std::optional<FontType> global,
+                                      std::optional<FontType> current)
+{
+    if (wanted)
+        return wanted;
+    return global ? global : current;
 }
 
 // Whether a pixel prints: opaque enough and darker than mid-grey. Transparent areas stay
@@ -132,6 +142,10 @@
 
 QByteArray CustomGenerator::setGlobalFont(std::optional<FontType> font, std::optional<int> maxCharsPerLine)
 {
+    // A line width belongs to the font it was given with: another font falls back to the
+    // paper's own width unless it brings a new one.
+    if (font && font != m_globalFont)
+        m_lineWidth.reset();
     m_globalFont = font;
     if (!font || !maxCharsPerLine || *maxCharsPerLine <= 0)
         return {};
@@ -159,12 +173,10 @@
         out.append(ESC).append('E').append(style.bold ? char(1) : char(0));
         m_style.bold = style.bold;
     }
-    if (style.font && style.font != m_style.font) {
-        out += fontCommand(*style.font);
-        m_style.font = style.font;
-    } else if (m_globalFont && m_globalFont != m_style.font) {
-        out += fontCommand(*m_globalFont);
-        m_style.font = m_globalFont;
+    const std::optional<FontType> font = effectiveFont(style.font, m_globalFont, m_style.font);
+    if (font && font != m_style.font) {
+        out += fontCommand(*font);
+        m_style.font = font;
     }
     out += kCancelKanji;
     return out;
@@ -239,8 +251,7 @@
 
 QByteArray CustomGenerator::hr()
 {
-    const int width = m_lineWidth ? *m_lineWidth : escpos::charsPerLine(toPaper(m_paper), toFont(m_style.font));
-    return text(QString(width, QLatin1Char('-')));
+    return text(QString(getCharsPerLine(), QLatin1Char('-')));
 }
 
 QByteArray CustomGenerator::cut()
@@ -345,7 +356,9 @@
         return escpos::charsPerLine(toPaper(m_paper), toFont(style->font));
     if (m_lineWidth)
         return *m_lineWidth;
-    return escpos::charsPerLine(toPaper(m_paper), toFont(m_style.font));
+    // The font the next unstyled line will print in, which need not be the last one sent.
+    const std::optional<FontType> font = effectiveFont(std::nullopt, m_globalFont, m_style.font);
+    return escpos::charsPerLine(toPaper(m_paper), toFont(font));
 }
 
 int CustomGenerator::getMaxCharsPerLine(std::optional<FontType> font) const
